The numeric options of rocksim_batch accept text that is not a plain decimal number. `0x10` passes as a real of 16, and a value with a blank in front, such as `" 2"`, passes even though one with a blank behind is refused. In the other direction, a real too large for a long double, such as `1e5000`, is refused as "not a number". Values that are not in decimal notation should be usage errors, for reals and whole numbers alike. An oversized real should be reported as too large or outside the range, so that the message names the actual mistake.

The comment on `realOf` promises that the whole text is a finite decimal number, but the function leaves that judgement to `strtold`. It checks that something was read, that the reading ended at the terminator and that the result is finite. Those tests describe what `strtold` understands, and `strtold` understands more than decimal notation. It skips leading white space, and it reads hexadecimal constants, with or without a binary exponent.

So `0x10` comes out of the present `realOf` as 16, with `end` on the terminator and nothing to object to. `singleOf` relies on `realOf` and then calls `strtof`, which reads the same 16. A person who types that has most likely made a slip, and the run would go on with a size that nobody meant. A blank in front is milder but inconsistent: `" 2"` passes because the blank is skipped, whereas `"2 "` fails because `end` stops at the trailing blank. `wholeOf` has the same flaw with blanks, since `strtoll` skips them too. Base 10 protects it from hexadecimal, because the scan of `0x10` stops at the `x`.

The second fault is that `realOf` gives one answer, `nullopt`, to two different questions. The text may not be a number at all, or it may be a number beyond the range of a long double. The validator in `single` uses `realOf` to choose between "too large for a single" and "not a number". That works for `1e39`, which is finite as a long double and infinite as a float. On x86-64, `1e5000` is already infinite as a long double, so the user is told that it is not a number. The validator in `cint` makes the same mistake with its first test.

Both faults have one cause, which is that the form of the text is never examined separately from its value. I therefore want a predicate, `isDecimal`, that looks only at the characters: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. `realOf` asks it first and converts afterwards, so the only failure left after the conversion is an infinite result. The validators ask the same predicate when they choose their message.

I considered refusing an `x` and a leading blank ahead of the existing call. That would close the two holes that I know of, but it would still define a number as whatever the library accepts minus a list of exceptions, and it would not help with the messages. `std::from_chars` is another candidate. It skips no blanks, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries. A short scan of the characters has neither drawback.

The scan must not refuse decimal forms that pass now. `.5` is passed as a disk thickness by an existing test, so digits on one side of the point have to be enough, and `2.` passes by the same rule. A lone `.` or a lone sign has no digit and is refused, as is the empty text. `1e` is refused because its exponent is empty, which matches today, when `strtold` stops before the `e`. The words for infinity and NaN contain no leading digit, so they remain "not a number".

Once the form is known to be right, `strtold` consumes the entire text, so the `end` pointer has no more work in `realOf`. This assumes that the decimal point is the one of the C locale, which is what a program starts with. The program probably never changes it, and if it did, `2.5` would already be refused by the present test on `end`.

Two inputs show the difference. For `0x10`, the positive check in `single` now finds 16 and returns the empty text, meaning a good value. With the scan, the zero is taken as a digit, the `x` is neither a point nor an exponent, and the answer becomes "not a number: 0x10". For `1e5000`, `single` now answers "not a number: 1e5000" and will answer "too large for a single: 1e5000". In `cint` with a `low` of 1, the same text passes the test of form, `cintOf` has no value, and the message becomes "outside 1..32767 when rounded to a whole number: 1e5000".

`wholeOf` needs only a sign and digits, so it shares the helper that skips digits and does not use the full predicate. It keeps the `errno` handling, because a run of digits can still exceed 64 bits, and such a number still gives no value. The comment in `singleOf` that explains how `single` tells the two messages apart also has to follow the new rule.

A test should pin `0x10` and `" 2"` as usage errors for a real option, and `" 7"` for a whole one. It should also pin the two messages for `1e5000`, one through `single` and one through `cint`. On the accepting side, `.5`, `2.`, `+3` and `1e2` deserve cases, since a scan that is too strict would break them.

@@ -22,22 +22,52 @@
 
 namespace {
 
+// The first character at or after p that is not a digit.
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the whole text has the form of a decimal number, whatever its size: an optional sign,
+// digits with an optional point, an optional exponent. strtold alone cannot decide this, because it
+// also skips leading blanks and reads "0x10" as 16.
+bool isDecimal(const std::string& text) {
+  const char* p = text.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  // A digit on either side of the point is enough: ".5" and "2." are numbers, "." is not.
+  const char* start = p;
+  p = skipDigits(p);
+  bool digits = p != start;
+  if (*p == '.') {
+    start = ++p;
+    p = skipDigits(p);
+    digits = digits || p != start;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    start = p;
+    p = skipDigits(p);
+    if (p == start) return false;
+  }
+  return *p == '\0';
+}
+
 // A real typed on the command line: the whole text a finite decimal number.
 std::optional<long double> realOf(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const long double v = std::strtold(begin, &end);
-  // No number at the start leaves end at begin, and trailing text as in "2ft" leaves end short of
-  // the terminator. Infinity, NaN and values too large for a long double fail the last test.
-  if (text.empty() || end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (!isDecimal(text)) return std::nullopt;
+  // strtold reads all of a text of this form. A value too large for a long double gives infinity.
+  const long double v = std::strtold(text.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // The value entered into a single: the decimal rounded once to the nearest float.
 std::optional<float> singleOf(const std::string& text) {
   // The text is parsed a second time because narrowing the long double to float would round twice.
-  // A number such as 1e39 passes realOf but is infinite as a float, which lets single() tell "too
-  // large" from "not a number".
+  // A number such as 1e39 passes realOf but is infinite as a float. single() asks isDecimal to tell
+  // "too large" from "not a number".
   if (!realOf(text)) return std::nullopt;
   const float f = std::strtof(text.c_str(), nullptr);
   if (!std::isfinite(f)) return std::nullopt;
@@ -55,16 +85,18 @@
   return static_cast<int>(r);
 }
 
-// Unlike cintOf, this takes digits only: "1e3" and "2.5" stop the scan early and are refused.
+// Unlike cintOf, this takes an optional sign and digits only: "1e3", "2.5" and " 7" are refused.
 std::optional<long long> wholeOf(const std::string& text) {
   const char* begin = text.c_str();
-  char* end = nullptr;
+  const char* digits = *begin == '+' || *begin == '-' ? begin + 1 : begin;
+  const char* end = skipDigits(digits);
+  if (end == digits || *end != '\0') return std::nullopt;
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good number
   // fail. On overflow it returns the nearest limit, which looks like a valid value without this
   // test.
   errno = 0;
-  const long long v = std::strtoll(begin, &end, 10);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
+  const long long v = std::strtoll(begin, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
   return v;
 }
 
@@ -78,7 +110,7 @@
 CLI::Validator single(bool positive) {
   return validator([positive](std::string& text) -> std::string {
     const auto f = singleOf(text);
-    if (!f) return realOf(text) ? "too large for a single: " + text : "not a number: " + text;
+    if (!f) return isDecimal(text) ? "too large for a single: " + text : "not a number: " + text;
     // The test is on the rounded float, so a tiny value such as 1e-50, which becomes 0 as a float,
     // is refused too.
     if (positive && !(*f > 0)) return "must be greater than 0: " + text;
@@ -88,7 +120,8 @@
 
 CLI::Validator cint(int low) {
   return validator([low](std::string& text) -> std::string {
-    if (!realOf(text)) return "not a number: " + text;
+    // A number too large even for a long double has no cintOf value and is reported as outside.
+    if (!isDecimal(text)) return "not a number: " + text;
     const auto v = cintOf(text);
     if (!v || *v < low) return "outside " + std::to_string(low) + "..32767 when rounded to a whole number: " + text;
     return "";
